A numeric value that has exactly the length PictureDataLength gives comes out of FormatUnderPicture as "ERR", with the error tone, as soon as the picture holds a literal such as a currency sign or a grouping comma. Such a number should be shown with the picture's literals in place when these stand ahead of the decimal point. Grouping characters ahead of the first digit should be blank, and a minus sign should stay next to its digits. A zero under a 'Z' picture should still be all blanks. Values in the picture's full width, and results while BlankEmptyValues is off, must not change.

Two functions in this module disagree about how long a number is. PictureDataLength counts the placeholders of the expanded picture and adds one for type 'N' when the picture holds the DecimalChar. FormatUnderPicture, however, compares the stored text with RealToText in the width e.size(), which also counts every literal. As long as a picture has only placeholders and a point, the two lengths agree and nobody notices.

With a literal they differ. Take "$3Z,3Z.2#" with '.' as DecimalChar. It expands to "$ZZZ,ZZZ.##", which is 11 characters, while PictureDataLength gives 9: eight placeholders and the point. The value "  1234.50" has those 9 characters, but canonical is the same number padded to 11, so the comparison fails. The result is kFormatError and BeepKind(0) sounds, although the value is a perfectly good number.

This length is not theoretical. The prompt box takes its size from PictureDataLength and passes it to FormatNumber to build a numeric default answer, so that text has the shorter form by construction. The record layout, on the other hand, takes ExpandedLength as its width, so full-width numbers are in use too, and both forms have to be accepted.

I therefore keep the canonical comparison as the first test and leave its result alone: a full-width number still comes out exactly as canonical, without literals. When that comparison fails, what counts is whether the text is the number in its data length. Loosening the comparison, for instance by ignoring blanks, would be simpler, but it would also let "5" under "3#" pass, and the present comment names that case as a deliberate error. The second form is held to the same strictness, since it must equal what RealToText gives for the shorter width.

The counting in PictureDataLength is just what the new check needs, but FormatUnderPicture already holds the expanded picture in e. I move the count into a local helper, DataLength, which works on expanded text, and let PictureDataLength call it after expanding. Its answers do not change: "3#.2#" still gives 6 for 'N' and 5 for 'C'. With one definition, the two functions cannot drift apart again.

The shorter form needs one more condition, because RealToText cuts a number that is too wide. Under "$3Z.2#" the data length is 6, and 12345 with two decimals is cut to "12345.", which reads back as 12345 and so reproduces itself. Laying that text into the picture would put '4' where the point belongs. I therefore require the value's point to stand at the position the picture gives it, and such a value still ends as "ERR".

Literals behind the point are a different matter. PictureDecimals counts every character after the point, so a trailing '%' after "2#" would ask for three decimals although there are only two places for digits. No rule for that is evident here, so the check accepts a picture with a point only when everything behind the point is a placeholder. Without a point, a trailing literal is harmless: "3Z%" with "  5" gives "  5%". A picture that ends in its point and also has a literal stays an error as well, because RealToText with no decimals writes no point.

The merge loop used for other types does not suit numbers. It treats the point as a literal to be added, whereas a number already stores it, and it would print a grouping comma in front of nothing: "   234.50" would show a stray comma ahead of the 2. In MergeNumber the first DecimalChar takes a character from the value, just as a placeholder does. Literals ahead of the first placeholder are always shown, so a currency sign keeps its column, and later literals become blanks until a digit has appeared.

Negative numbers need care at exactly that spot. In "  -123.45" the sign falls into the last place before the comma, and blanking the comma would separate the sign from the digits. Instead, the blank goes in ahead of the sign, which gives "$   -123.45". The ordinary case "  1234.50" becomes "$  1,234.50". Both results have the picture's 11 characters, so columns of such values stay aligned.

The editor is the reason for a limit on all this. The line editor switches BlankEmptyValues off, fills its buffer from FormatUnderPicture and later turns that buffer back into a number with FormatNumber. TextToReal stops at the first foreign character, so a buffer with "$" or a comma would be read as 0 or cut short, with no tone to warn the user. Literals are therefore added only while the switch is on, and with it off the result remains what it is today. I add a comment to the switch, since it now governs numbers too.

Two smaller cases follow from the existing branches. A zero in the shorter form now passes the error test and reaches the 'Z' branch, so it shows as e.size() blanks, currency sign included, which is what 'Z' promises. A picture with a bad repeat count expands to "BAD PIC", whose 'B' and 'A' are themselves placeholders. Without a guard, " 5" would come out as " 5D PIC", so kBadPicture is refused explicitly.

Tests should pin "  1234.50", "   234.50" and "  -123.45" under "$3Z,3Z.2#", and "     0.00" there as 11 blanks. They should also hold the refusals: "5" under "3#", "12345." under "$3Z.2#", and a valid short value while BlankEmptyValues is off, each still giving "ERR". A full-width number under a picture with literals should be checked to come back unchanged, since the record side probably relies on it.

@@ -3,7 +3,8 @@
  * their short form and expanded at each use: data lengths and merged text come from the expanded
  * form, while the tests for 'Z', 'B' and raw display read the short one. ShowField ends the chain
  * by choosing hidden, raw or formatted output and writing it. The placeholder set and the
- * blank-value switch sit in one state shared by the whole module.
+ * blank-value switch sit in one state shared by the whole module. A number is accepted in the
+ * picture's full width, or in its data length, and then gets the picture's literals for display.
  */
 #include "fieldedit/picture.h"
 
@@ -21,6 +22,8 @@
 struct PictureModule {
   support::CharSet placeholders;
   bool placeholders_built = false;
+  // Off while a field is being edited. Numbers then get no literals either, because the edited text
+  // is read back as a number and a literal would end it early.
   bool blank_empty_values = true;
 };
 
@@ -38,6 +41,56 @@
 
 void CutTo255(std::string* s) {
   if (s->size() > kMaxPictureLength) s->resize(kMaxPictureLength);
+}
+
+// The length of a value under an expanded picture. A number stores its point, while for other types
+// the point is a literal that is not stored: with '.' as DecimalChar, "###.##" gives 6 for 'N' and
+// 5 for 'C'.
+size_t DataLength(std::string_view expanded, char type) {
+  size_t n = 0;
+  for (char c : expanded) n += IsPlaceholder(static_cast<uint8_t>(c)) ? 1 : 0;
+  if (type == 'N' && expanded.find(Decimal()) != std::string_view::npos) ++n;
+  return n;
+}
+
+// Whether the value is the number in the picture's data length, with the literals left out.
+bool LacksLiterals(std::string_view value, double number, std::string_view expanded) {
+  // The letters of "BAD PIC" would otherwise count as placeholders and literals.
+  if (expanded == kBadPicture) return false;
+  const size_t length = DataLength(expanded, 'N');
+  if (length == 0 || length == expanded.size() || value.size() != length) return false;
+  const size_t decimals = static_cast<size_t>(PictureDecimals(expanded));
+  const size_t point = expanded.find(Decimal());
+  if (point != std::string_view::npos) {
+    // PictureDecimals counts literals behind the point as decimals, so there may be none.
+    if (DataLength(expanded.substr(point + 1), 'C') != decimals) return false;
+    // A number too wide for the picture is cut by RealToText and has its point elsewhere.
+    if (value[length - decimals - 1] != Decimal()) return false;
+  }
+  return support::RealToText(number, static_cast<int>(length), static_cast<int>(decimals)) == value;
+}
+
+// Lays a number that LacksLiterals accepts into the picture: under "$ZZZ,ZZZ.##", "  1234.50" gives
+// "$  1,234.50" and "   234.50" gives "$    234.50".
+std::string MergeNumber(std::string_view value, std::string_view expanded) {
+  const size_t point = expanded.find(Decimal());
+  std::string out;
+  size_t next = 0;
+  bool digit_seen = false;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (i == point || IsPlaceholder(static_cast<uint8_t>(expanded[i]))) {
+      digit_seen = digit_seen || IsDigit(value[next]);
+      out.push_back(value[next++]);
+    } else if (next == 0 || digit_seen) {
+      out.push_back(expanded[i]);
+    } else if (out.back() == '-') {
+      // The blank goes ahead of the sign, which so stays next to its digits.
+      out.insert(out.size() - 1, 1, ' ');
+    } else {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 // The count characters from the 1-based start; count 0 keeps everything.
@@ -91,13 +144,7 @@
 }
 
 uint8_t PictureDataLength(std::string_view picture, char type) {
-  const std::string e = ExpandPicture(picture);
-  int n = 0;
-  for (char c : e) n += IsPlaceholder(static_cast<uint8_t>(c)) ? 1 : 0;
-  // A number stores its point, while for other types the point is a literal that is not stored:
-  // with '.' as DecimalChar, "3#.2#" gives 6 for 'N' and 5 for 'C'.
-  if (type == 'N' && e.find(Decimal()) != std::string::npos) ++n;
-  return static_cast<uint8_t>(n);
+  return static_cast<uint8_t>(DataLength(ExpandPicture(picture), type));
 }
 
 bool IsRawDisplay(char type, std::string_view picture) {
@@ -121,16 +168,17 @@
     const double number = support::TextToReal(value);
     // A stored number must already have the exact form RealToText gives for this picture, padding
     // included: "5" under "3#" differs from "  5" and so ends as an error although it reads as a
-    // number.
+    // number. The width is the picture's or, outside editing, also the data length.
     const std::string canonical =
         support::RealToText(number, static_cast<int>(e.size()), PictureDecimals(e));
-    if (canonical != value) {
+    const bool add_literals = State().blank_empty_values && LacksLiterals(value, number, e);
+    if (canonical != value && !add_literals) {
       out = std::string(kFormatError);
       screen::BeepKind(0);
     } else if (picture.find('Z') != std::string_view::npos && number == 0.0) {
       out.assign(e.size(), ' ');
     } else {
-      out = canonical;
+      out = add_literals ? MergeNumber(value, e) : canonical;
     }
   } else if (State().blank_empty_values && value.find_first_not_of(' ') == std::string_view::npos) {
     out.assign(e.size(), ' ');
